The editor's queue accepts work, state changes and error texts from any thread and drops them once the editor has closed, but its tests barely check that. Almost everything is posted from the test's own thread, and no check covers work that is still queued, or still being posted, when the editor closes. Extend the editor tests to cover posting, restoring and reading the UI state from other threads, several threads posting at once, post-render work that throws, closing with work pending, and an editor without services. Mistakes here would show up as crashes when a project closes.

The editor is where service continuations meet the message thread. Its interface says that work, action records, state changes and error texts may come from any thread, and that posted work is dropped once the editor has closed. The tests exercise the queue itself well, but mostly from one thread and with the editor open throughout. The one cross-thread call in the places I am touching is the dispatch of the record "first", which runs in a bare `std::thread` that is joined at once.

The UI state test shows the gap most clearly. It calls `restoreState` directly, on the test's thread, which is also the message thread. The next check then carries the text "not on the host's thread, not before the render". The second half of that text is tested, but the first half cannot be, because no second thread is involved. Hosts save and restore from any thread, so this call belongs on another one.

I start with a small helper, `onAnotherThread`, which runs a call on a new thread and joins it. The join matters: the message thread is blocked meanwhile, so no queued run can start before the call returns. A check placed right after the helper therefore still sees the state before the run, without sleeps or timing assumptions. The existing dispatch of "first" has exactly this shape, so it uses the helper too.

In the restore test the values stay the same. The editor is 686 wide before the restore, the saved size becomes 2744 by 1704, the width is still 686 immediately after the call, and the pump that follows lets the size through. What changes is the meaning of the 686. Today it only shows that `setStateInformation` does not resize synchronously on the message thread. Afterwards it also shows that a host's own thread does not touch the component.

The queue runner's table is the natural place for the single-run cases, because its loop already checks order, log lines, and render and layout counts. One new case posts post-render work first and pre-render work second, both from another thread, and then notes "posted" on the test's thread. The expected order is "posted", then the pre-render entry with render 1, then the post-render entry with render 2. Each of the two work entries names the thread it ran on. Since that case expects no log lines, the loop also requires exactly one further render and layout.

Two more table cases concern errors. The present throwing case uses only `postToMessageThread`, so nothing pins down what happens when post-render work throws. The new case throws a `std::runtime_error` and an `int` after the render and expects "after" to run anyway, with the same wording in the log as before the render. That wording should hold because both phases probably go through the same guard, which takes a piece of work and no phase. The other case calls `showError` from another thread and expects its text in the log once.

Joined threads never overlap with the message thread, so they cannot catch a lost or doubled entry under contention. For that I add a test in which four threads post 250 pieces of work each while the message thread is being pumped, once before and once after the render. Every thread's numbers must arrive as 0 to 249 in order, 1000 pieces must run in all, and none may run off the message thread. I do not check the order between threads, because nothing defines it.

That test must join its threads before any fatal assertion, since destroying a joinable `std::thread` terminates the process. So the result of `pumpUntil` is kept, the threads are joined, and only then is it asserted. The wait condition uses `>=` rather than equality, so a doubled entry ends the wait and fails the exact count instead of running into the time limit.

Closing needs its own test. Each way of posting first runs once with the editor open, which proves that the counter works. Then the same call is made again and the editor is closed before the message thread gets a turn. The link taken beforehand receives more work afterwards, from both threads, plus a render request. The counter must still be 1. Without the first half, a way of posting that never ran anything would pass.

The chain test gives a second, more realistic view of closing. At present it sets `stop` to true and pumps for 30 ms, so the chain ends by its own cooperation. I let `host.close()` end it instead and compare `links` before and after the same 30 ms. The `stop` flag then has no purpose and goes. The limit of 20000 remains the guard against a runner that never returns. I do not assert that the chain is still below that limit at closing, because how many links one run takes is not something this test should fix.

State changes get a test that uses the existing `Dial`. Another thread dispatches `turn` and then `doubleTurns`. Starting at 0 turns, the right order gives 1 and then 2, whereas the reverse order would give 0 and then 1, so a single value reveals the order. Two equal turns would hide it. The state is read once after the join, where it must still be 0, and once as pre-render work, where it must be 2. I read it inside the run because the render probably replaces the dial with the main window's own tree.

The scaling test already compares the "size" of `getUIState` with the editor's bounds for each requested size. I keep that comparison and repeat it with the state read on another thread. The host's saving thread can ask for it in the same way, so a size that is only correct for the message thread would be a real defect.

For records, the existing checks stay as they are, and one more record with the value 42 is dispatched just before closing. The line "TODO: dispatchExternalAction: int" must still be counted once, from the first 42, so the late record never reached the dispatcher. The editor without services gets matching checks: it has no dispatcher, it drops post-render work just as it drops ordinary work, and after the pump its render count is 0.

I considered a separate file for threading tests, but most of these cases sharpen checks that already exist here, and they reuse `Dial`, `countOf` and the runner's table. I also leave error texts shown after closing unchecked, because whether such a text is still logged is not settled by anything these tests rely on. All the expectations follow from the documented behaviour, so no production code should have to change.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -39,6 +40,18 @@
 }
 
 const auto& servicesEnvironment = servicesTest::ServicesEnvironment::registerOnce();
+
+// Runs the call on a thread of its own and returns once it is done. The
+// message thread is the test's, so nothing queued has run by then.
+void onAnotherThread(const std::function<void()>& call)
+{
+    std::thread(call).join();
+}
+
+std::string threadMark()
+{
+    return juce::MessageManager::existsAndIsCurrentThread() ? " on the message thread" : " elsewhere";
+}
 
 
 // One run of the queue runner: pre-render work in passes (work queued by work
@@ -81,6 +94,37 @@
          {"ERROR: Exception while dispatching action: disk full",
           "ERROR: Exception while dispatching action: Unknown exception", "ERROR: Error for the user: disk full",
           "ERROR: Error for the user: Unknown exception"}},
+        {"work posted by another thread",
+         [&](GravelumePluginEditor& editor, std::vector<std::string>& order)
+         {
+             onAnotherThread(
+                 [&]
+                 {
+                     editor.postToMessageThreadAfterRender(
+                         [&editor, &order, renderMark]
+                         { order.push_back("post " + renderMark(editor) + threadMark()); });
+                     editor.postToMessageThread([&editor, &order, renderMark]
+                                                { order.push_back("pre " + renderMark(editor) + threadMark()); });
+                 });
+             order.push_back("posted");
+         },
+         {"posted", "pre render 1 on the message thread", "post render 2 on the message thread"},
+         {}},
+        {"throwing post-render work",
+         [&](GravelumePluginEditor& editor, std::vector<std::string>& order)
+         {
+             editor.postToMessageThreadAfterRender([] { throw std::runtime_error("tree lost"); });
+             editor.postToMessageThreadAfterRender([] { throw 42; });
+             editor.postToMessageThreadAfterRender([&order] { order.push_back("after"); });
+         },
+         {"after"},
+         {"ERROR: Exception while dispatching action: tree lost",
+          "ERROR: Exception while dispatching action: Unknown exception", "ERROR: Error for the user: tree lost",
+          "ERROR: Error for the user: Unknown exception"}},
+        {"an error shown by another thread",
+         [](GravelumePluginEditor& editor, auto&) { onAnotherThread([&] { editor.showError("backend gone"); }); },
+         {},
+         {"ERROR: Error for the user: backend gone"}},
         {"post-render work",
          [&](GravelumePluginEditor& editor, std::vector<std::string>& order)
          {
@@ -139,10 +183,9 @@
         // A runner that never returns meets this limit instead of hanging the test.
         constexpr int chainLimit = 20000;
         int links = 0;
-        bool stop = false;
         std::function<void()> next = [&]
         {
-            if (stop || ++links >= chainLimit)
+            if (++links >= chainLimit)
                 return;
             if (c.afterRender)
                 editor.postToMessageThreadAfterRender(next);
@@ -158,8 +201,112 @@
         const int linksSeen = links;
         ASSERT_TRUE(testSupport::pumpUntil([&] { return links > linksSeen + 200; }, 10000));
         EXPECT_GE(editor.getRenderCount() - rendersBefore, 3) << "one render for each run the chain spans";
-        stop = true;
+        // Closing the editor ends the chain: the link it queued last never runs.
+        const int linksAtClosing = links;
+        host.close();
         testSupport::pumpMessages(30);
+        EXPECT_EQ(links, linksAtClosing);
+    }
+}
+
+// Threads that post at the same time, while the message thread runs what has
+// arrived, lose nothing: each piece runs once, on the message thread, and the
+// pieces of one thread run in the order in which it posted them.
+TEST(EditorCore, WorkFromSeveralThreadsRunsOnceInTheOrderOfEachThread)
+{
+    struct Case
+    {
+        const char* label;
+        bool afterRender;
+    };
+    constexpr int threadCount = 4;
+    constexpr int postsOfEach = 250;
+    std::vector<int> inOrder(postsOfEach);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    for (const Case c : {Case{"before the render", false}, Case{"after the render", true}})
+    {
+        SCOPED_TRACE(c.label);
+        // Written by the posted work alone.
+        std::vector<std::vector<int>> ran(threadCount);
+        int ranInAll = 0;
+        int ranElsewhere = 0;
+        EditorHost host;
+        GravelumePluginEditor& editor = host.open();
+        std::vector<std::thread> threads;
+        for (auto& own : ran)
+            threads.emplace_back(
+                [&]
+                {
+                    for (int i = 0; i < postsOfEach; ++i)
+                    {
+                        const auto work = [&, i]
+                        {
+                            own.push_back(i);
+                            if (!juce::MessageManager::existsAndIsCurrentThread())
+                                ++ranElsewhere;
+                            ++ranInAll;
+                        };
+                        if (c.afterRender)
+                            editor.postToMessageThreadAfterRender(work);
+                        else
+                            editor.postToMessageThread(work);
+                    }
+                });
+        const bool allRan =
+            testSupport::pumpUntil([&] { return ranInAll >= threadCount * postsOfEach; }, 10000);
+        // Joined before anything can leave the test.
+        for (auto& thread : threads)
+            thread.join();
+        testSupport::pumpMessages(30);
+        ASSERT_TRUE(allRan) << ranInAll << " ran";
+        EXPECT_EQ(ranInAll, threadCount * postsOfEach);
+        EXPECT_EQ(ranElsewhere, 0);
+        for (const auto& own : ran)
+            EXPECT_EQ(own, inOrder);
+    }
+}
+
+// Work still queued when the editor closes never runs, and the link that a
+// continuation holds on to drops what it is given afterwards, on any thread.
+TEST(EditorCore, ClosingTheEditorDropsQueuedAndLateWork)
+{
+    struct Case
+    {
+        const char* label;
+        std::function<void(GravelumePluginEditor&, const std::function<void()>& work)> post;
+    };
+    const std::vector<Case> cases = {
+        {"before the render", [](GravelumePluginEditor& editor, const std::function<void()>& work)
+         { editor.postToMessageThread(work); }},
+        {"after the render", [](GravelumePluginEditor& editor, const std::function<void()>& work)
+         { editor.postToMessageThreadAfterRender(work); }},
+        {"through the link", [](GravelumePluginEditor& editor, const std::function<void()>& work)
+         { editor.getLink()->post(work); }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        int ran = 0;
+        const std::function<void()> work = [&ran] { ++ran; };
+        EditorHost host;
+        GravelumePluginEditor& editor = host.open();
+        c.post(editor, work);
+        ASSERT_TRUE(host.pumpUntilRendered());
+        testSupport::pumpMessages(30);
+        ASSERT_EQ(ran, 1) << "it runs while the editor is open";
+
+        const auto link = editor.getLink();
+        c.post(editor, work);
+        host.close();
+        link->post(work);
+        onAnotherThread(
+            [&]
+            {
+                link->post(work);
+                link->requestRender();
+            });
+        testSupport::pumpMessages(50);
+        EXPECT_EQ(ran, 1) << "nothing runs once the editor has closed";
     }
 }
 
@@ -213,6 +360,40 @@
 int addOne(const int& state)
 {
     return state + 1;
+}
+
+Dial::State doubleTurns(const Dial::State& state)
+{
+    return {state.turns * 2};
+}
+
+// State changes may come from any thread: they wait for the message thread
+// and apply there in the order in which they were dispatched.
+TEST(EditorCore, StateChangesFromAnotherThreadApplyInOrderInTheNextRun)
+{
+    EditorHost host;
+    GravelumePluginEditor& editor = host.open();
+    auto& root = *editor.getRootComponent();
+    ASSERT_TRUE(root.setChild(Dial{.key = ComponentKey("dial")}));
+    const std::vector<ComponentKey> dialPath{ComponentKey("dial")};
+    const auto turning = TypeErasedFunction::bind(&renderContextDetail::applySetter<Dial::State>, &turn);
+    const auto doubling = TypeErasedFunction::bind(&renderContextDetail::applySetter<Dial::State>, &doubleTurns);
+    testSupport::LogLines log;
+    onAnotherThread(
+        [&]
+        {
+            editor.dispatchUIStateMutation(dialPath, turning, typeid(Dial::State), {});
+            editor.dispatchUIStateMutation(dialPath, doubling, typeid(Dial::State), {});
+        });
+    const std::optional<ComparableAny> beforeTheRun = root.getStateByPath({dialPath, 0});
+    ASSERT_TRUE(beforeTheRun.has_value());
+    EXPECT_TRUE(*beforeTheRun == ComparableAny(Dial::State{0})) << "not on the dispatching thread";
+    std::optional<ComparableAny> beforeTheRender;
+    editor.postToMessageThread([&] { beforeTheRender = root.getStateByPath({dialPath, 0}); });
+    ASSERT_TRUE(host.pumpUntilRendered());
+    ASSERT_TRUE(beforeTheRender.has_value());
+    EXPECT_TRUE(*beforeTheRender == ComparableAny(Dial::State{2})) << "turned first, then doubled";
+    EXPECT_TRUE(log.all().empty()) << log.all().front();
 }
 
 // A change that reaches a composite of another state type, or whose result
@@ -301,7 +482,11 @@
         EXPECT_EQ(transform.mat12, 0.0f);
         // The root keeps the logical size.
         EXPECT_EQ(editor.getRootComponent()->getWidth(), 1372);
-        EXPECT_EQ(editor.getUIState()["size"], nlohmann::json::array({editor.getWidth(), editor.getHeight()}));
+        const auto size = nlohmann::json::array({editor.getWidth(), editor.getHeight()});
+        EXPECT_EQ(editor.getUIState()["size"], size);
+        nlohmann::json readElsewhere;
+        onAnotherThread([&] { readElsewhere = editor.getUIState(); });
+        EXPECT_EQ(readElsewhere["size"], size) << "read on another thread";
     }
 }
 
@@ -318,7 +503,7 @@
     nlohmann::json state = editorTest::savedState(*host.processor);
     EXPECT_EQ(state["ui"]["size"], nlohmann::json::array({686, 426}));
     state["ui"] = {{"size", {2744, 1704}}};
-    editorTest::restoreState(*host.processor, state);
+    onAnotherThread([&] { editorTest::restoreState(*host.processor, state); });
     EXPECT_EQ(editor.getWidth(), 686) << "not on the host's thread, not before the render";
     ASSERT_TRUE(host.pumpUntilRendered());
     EXPECT_EQ(editor.getWidth(), 2744);
@@ -390,13 +575,16 @@
         EXPECT_EQ(editor->getStartupError(), processor->getStartupError());
         EXPECT_EQ(editor->getRootComponent(), nullptr);
         EXPECT_EQ(editor->getLink(), nullptr);
+        EXPECT_EQ(editor->getActionDispatcher(), nullptr);
         editor->setSize(1000, 700);
         const juce::Image image = testSupport::snapshotOf(*editor);
         const auto ink = testSupport::inkBounds(image, juce::Colour(0xff1d1f22));
         EXPECT_LT(ink.getY(), 350) << "the title above the middle";
         EXPECT_GT(ink.getBottom(), 360) << "the reason below it";
         editor->postToMessageThread([] { FAIL() << "no queue without services"; });
+        editor->postToMessageThreadAfterRender([] { FAIL() << "no render to wait for without services"; });
         testSupport::pumpMessages(30);
+        EXPECT_EQ(editor->getRenderCount(), 0);
     }
     EXPECT_FALSE(processor->getUIState().has_value()) << "no hooks, no state";
 }
@@ -471,7 +659,7 @@
     EditorHost host;
     GravelumePluginEditor& editor = host.open();
     testSupport::LogLines log;
-    std::thread([&] { editor.dispatchExternalAction(ComparableAny(std::string("first"))); }).join();
+    onAnotherThread([&] { editor.dispatchExternalAction(ComparableAny(std::string("first"))); });
     editor.dispatchExternalAction(ComparableAny(42));
     EXPECT_TRUE(log.all().empty()) << "not before the queue runs";
     ASSERT_TRUE(host.pumpUntilRendered());
@@ -479,6 +667,12 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].rfind("TODO: dispatchExternalAction: std::", 0), 0u) << lines[0];
     EXPECT_EQ(lines[1], "TODO: dispatchExternalAction: int");
+
+    // A record still queued when the editor closes reaches no dispatcher.
+    editor.dispatchExternalAction(ComparableAny(42));
+    host.close();
+    testSupport::pumpMessages(50);
+    EXPECT_EQ(countOf(bare(log.all()), "TODO: dispatchExternalAction: int"), 1) << "only the one before closing";
 }
 
 // The standalone host's window is the editor's top-level window.
